Replaying the window's picture does the same near-contour drawing work for every intermediate tick, even though the waves repeat after each unit of animation time. The replay after a long-running animation is therefore needlessly expensive. Add support for the waves' period to the replay, so that intermediate frames after the first period redo only what clock rounding could change. The resulting pixels and store must stay exactly the same.

In ReplayWindowPicture, the loop over the intermediate ticks advances the clock and, whenever nearContour has any runs, calls nearContour.Draw in the background colour. That computes the displaced heights of all those runs again on each tick. The waves depend on time only through a phase that repeats after one unit of animation time, and one unit is kTicksPerTimeUnit ticks, which is 10. Frame 11 is therefore frame 1 again apart from rounding, and almost all of its erase pass paints pixels that are already in the background colour. The main window passes its count of ticks shown, which keeps growing while the animation runs, so this repeated work grows with it.

I cannot simply stop after one period. The clock is a running sum of dtAnim, so a later frame can differ by a rounding error, and a point close to a pixel boundary can then fall in the neighbouring pixel and cut a different contour pixel. The replay has to match the ticks pixel for pixel. ContourCuts.hpp already declares what this needs: PeriodDrift bounds the displacement between frames whole periods apart, and DriftingSegments holds the segments whose pixels may differ within that bound. Its Draw sets what the kept segments would set, except for pixels the reference frame has already set. Those pixels are already painted over, so leaving them out is safe. Recomputing the time as a product instead of a sum would make the frames repeat more neatly, but it would change the store, so AdvanceAnimationTime still runs once per tick.

I move the loop into a helper, CutContour, in the anonymous namespace. The first period is drawn by nearContour as today. After each of those frames I take its DriftingSegments, provided the same phase comes round again before the last frame, and call KeepThoseThatReach with kContourColor. Dropping segments at that moment is sound because the erase passes only remove red and never add it, so a segment that cannot reach a red pixel now cannot reach one later. The constructor is documented as working from st.anim.tAnim, so I probably need no UpdateDisplacedLines before it; the pixel comparison would expose a mistake there.

With ticks = 1001 there are 1000 intermediate frames. Today nearContour draws all 1000 of them; with the helper it draws 10, and the other 990 go through the drifting segments. With ticks = 5, frames 1 to 4 are drawn by nearContour in both cases and no DriftingSegments is built. The boundary is at ticks = 12, where frame 11 is the first to use the set taken from frame 1; at ticks = 11 nothing is collected. When no run can reach the contour, only the clock advances, as before.

A test should compare the replay with a START followed by individually drawn ticks, checking both pixels and store. Tick counts of 11, 12, 21 and several hundred cover the boundary and the accumulated rounding. It is worth repeating this with downstream set and with a pen wider than one pixel.

@@ -63,6 +63,35 @@
   return segments;
 }
 
+// Paints frames 1..ticks−1 in the background colour as far as they can change a pixel of the
+// contour, and leaves the clock at tick ticks−1. The waves repeat every kTicksPerTimeUnit ticks
+// but for the roundings of the clock, so the frames of the first period are painted with all
+// their segments near the contour, and each later one only with the segments that may by now
+// set other pixels than the frame of the same phase in the first period did.
+void CutContour(Raster& raster, FlowState& st, int ticks) {
+  DisplacedRunPainter nearContour(
+      RunsThatCanReach(st, raster.Map(), SpansOfColor(raster, kContourColor), raster.width(),
+                       raster.height(), raster.PenWidth()));
+  const double drift = PeriodDrift(st, ticks);
+  std::vector<DriftingSegments> firstPeriod;  // [p]: taken from frame p + 1
+  for (int tick = 1; tick < ticks; ++tick) {
+    AdvanceAnimationTime(st);  // the timer's additions, one per tick, for the same rounding
+    if (nearContour.runs().empty()) continue;
+    if (tick > kTicksPerTimeUnit) {
+      const int phase = (tick - 1) % kTicksPerTimeUnit;
+      firstPeriod[static_cast<std::size_t>(phase)].Draw(raster, st, kPlotBackground);
+      continue;
+    }
+    nearContour.Draw(raster, st, kPlotBackground);
+    if (tick + kTicksPerTimeUnit < ticks) {  // this phase comes again before the last frame
+      firstPeriod.emplace_back(st, nearContour.runs(), raster.Map(), raster.width(),
+                               raster.height(), drift);
+      // The erase passes add no red pixel, so what cannot reach one now never will.
+      firstPeriod.back().KeepThoseThatReach(raster, kContourColor);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawAnimationTickOver(Raster& raster, FlowState& st) {
@@ -100,15 +129,7 @@
   // pixels. So frame 0 is erased in full, of frames 1..ticks−1 only the segments that can reach
   // a red pixel, and the last frame is drawn as the last tick draws it.
   DrawDisplacedLines(raster, st, kPlotBackground);
-  if (ticks > 1) {
-    DisplacedRunPainter nearContour(
-        RunsThatCanReach(st, raster.Map(), SpansOfColor(raster, kContourColor), raster.width(),
-                         raster.height(), raster.PenWidth()));
-    for (int tick = 1; tick < ticks; ++tick) {
-      AdvanceAnimationTime(st);  // the timer's additions, one per tick, for the same rounding
-      if (!nearContour.runs().empty()) nearContour.Draw(raster, st, kPlotBackground);
-    }
-  }
+  if (ticks > 1) CutContour(raster, st, ticks);
   AdvanceAnimationTime(st);
   UpdateDisplacedLines(st);
   DrawDisplacedLines(raster, st, kStreamlineColor);
